The tests for the accessibility events of the text view say too little about whether a screen reader could keep its own copy of the text right. The test on a big body counts the events but never looks at their offsets or texts, replacing a selection is not exercised, and redo is never tried. Please check that a copy kept only from the announced changes equals the text after inserts, deletes, replacements, undo and redo, in a small body and in a big one. A wrong offset there would make a screen reader read the wrong words.

The fixture AccessibleTextEvents installs a tap on the accessibility events and turns what it hears into strings in m_heard. It recognises two event types, TextInserted and TextRemoved. Any other type falls through both conditions and leaves no trace. That is reasonable for caret events, but Qt also has TextUpdated, an event that carries a removed and an inserted text together, and the tap drops that one as silently as a caret move.

The second weakness is in the test on a big body. It makes an insert and a delete at four places and then asks only that m_heard has 8 entries. It does check the text that the view returns, so the mapping from offsets to bytes is partly covered, but it does not check what the events themselves say. If the insert at offset 100000 were announced at 99999, the size would still be 8 and the test would pass.

What matters to a screen reader is that it can apply each announced change to the text it already knows and arrive at the text on screen. That is a property I can test directly: start from the original text, apply the heard changes in order, and compare. It catches a wrong position, a wrong text, a missing event and a duplicated one, and it does not need a list of expected strings for every edit.

I considered simply writing out more expected strings, as the short test with "insert 11 'a'" does. That stays the best form for a handful of keystrokes, because a failure reads well, and I keep it. For dozens of edits in a body of several hundred thousand characters it would be unreadable, so there I use the replayed copy. The tap therefore records each change twice: as the familiar string, and as a position with its text that can be replayed.

Replacements need one decision. When text gives way to other text, the view may send a single TextUpdated event or a TextRemoved followed by a TextInserted; which one it sends still has to be checked, and both are legitimate. I let the tap break an update into a delete and an insert at the same position. The tests then describe the change itself, and either form satisfies them.

Replaying also gives a sharper check on deletes. Before a removed text is taken out of the copy, it is compared with what the copy holds at that position. Comparing only final texts would miss a delete that names the wrong characters but has the right length. The replay empties its list of pending changes each time, so a test can follow the edits in stages.

The small replacement test starts from "Hello world", a CR LF and "second line". It types "s" at offset 11, selects bytes 6 to 20, and types "t". The selection covers "worlds", the line end and "second", which is 14 bytes but 13 characters in the screen reader's counting, because CR LF reads as one "\n". The expected strings are "insert 11 's'", "delete 6 'worlds\nsecond'" and "insert 6 't'", and the copy must become "Hello t line". With the present tap, a TextUpdated event for the last keystroke would leave only "insert 11 's'" in m_heard.

I make an insert the first edit in both new tests on purpose. The interface keeps the text it last announced in order to say what an edit removed, and that state is optional. When it is first filled is not something these tests are about, and the existing ones also begin with an insert.

Undo and redo deserve the same treatment, since an undone replacement is itself a replacement in the other direction. I undo while the document says it can, follow the events, and compare both the copy and the view's text with the original; then I redo in the same way and compare with the edited text. Looping on canUndo and canRedo avoids any assumption about how many edits form one undo step, which is a separate question from what is announced.

That check fits the existing big-body test as well, so it gains both the replay and the undo and redo round. It does not fit the short keystroke test, because that one ends just after an undo. Redoing everything there would join the lines again instead of returning to the state it started from. There I only replay the five events and expect "Hello worlda\nsecond line".

For wider coverage I add a test with 60 edits at random places, cycling through insert, delete and replace. The generator has a fixed seed, as in the character count test, so a failure repeats, and the step number is in the trace. Each line of the body is 30 letters, an é, an emoji and a CR LF: 38 bytes but 34 UTF-16 units. Over 20000 lines that gives 680000 units, so a confusion of bytes with units shows up quickly. The removed ranges reach up to 10001 units, so some probably span more than one counting block.

Random offsets need care with the emoji, which takes two units. An offset between them is not a character boundary, and the plain string would cut the pair in half where the view would not. A small function moves such an offset back by one: for a string holding only the emoji, offset 1 becomes 0, while 0 and 2 stay as they are. The end of a range starts from at least two units past its start, or at the end of the text, so after that adjustment the range still holds a character.

The sizes also have to stay within the limits of the interface. The 40 edits that remove something take at most 400040 units, so the text never becomes empty. The inserts add at most 4000 units, so the whole text stays below the 1048576 units that the interface returns at once, and reading it completely is a fair comparison. The inserted pieces contain "\n" but no lone CR, because the view turns an inserted lone CR into a CR LF, which reads as "\n", while the plain string would keep the CR.

For the big texts I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print hundreds of thousands of characters. Near each edit I do use EXPECT_EQ on a short stretch of text, which gives a readable message at the place that matters. The character count is checked after every step too, so an index that drifts is caught at the edit that caused it. The existing expectations all stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -52,6 +53,12 @@
 const std::vector<QAccessible::TextBoundaryType> kBoundaries = {
     QAccessible::CharBoundary, QAccessible::WordBoundary,      QAccessible::SentenceBoundary,
     QAccessible::LineBoundary, QAccessible::ParagraphBoundary, QAccessible::NoBoundary};
+
+// `offset`, or the start of the surrogate pair it lies inside.
+int characterStart(const QString& text, int offset) {
+    const bool insidePair = offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate();
+    return insidePair ? offset - 1 : offset;
+}
 
 bool isGraphemeBoundary(const QString& text, int offset) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -228,27 +235,72 @@
     }
 }
 
-// The events a screen reader hears while the user types, deletes and undoes.
+// The events a screen reader hears while the user types, deletes, replaces, undoes and redoes, and the
+// copy of the text it can keep from them alone.
 class AccessibleTextEvents : public testing::Test {
 protected:
     void SetUp() override {
         accessibleEvents::setTap([this](QAccessibleEvent& event) {
             if (event.type() == QAccessible::TextInserted) {
                 const auto& inserted = static_cast<QAccessibleTextInsertEvent&>(event);
-                m_heard.push_back(QStringLiteral("insert %1 '%2'")
-                                      .arg(inserted.changePosition())
-                                      .arg(inserted.textInserted()));
+                hearInserted(inserted.changePosition(), inserted.textInserted());
             } else if (event.type() == QAccessible::TextRemoved) {
                 const auto& removed = static_cast<QAccessibleTextRemoveEvent&>(event);
-                m_heard.push_back(QStringLiteral("delete %1 '%2'")
-                                      .arg(removed.changePosition())
-                                      .arg(removed.textRemoved()));
+                hearRemoved(removed.changePosition(), removed.textRemoved());
+            } else if (event.type() == QAccessible::TextUpdated) {
+                // A replacement told as one event counts as its delete and its insert.
+                const auto& updated = static_cast<QAccessibleTextUpdateEvent&>(event);
+                hearRemoved(updated.changePosition(), updated.textRemoved());
+                hearInserted(updated.changePosition(), updated.textInserted());
             }
         });
     }
     void TearDown() override { accessibleEvents::setTap({}); }
 
+    void hearInserted(int position, const QString& text) {
+        m_heard.push_back(QStringLiteral("insert %1 '%2'").arg(position).arg(text));
+        m_unfollowed.push_back({position, {}, text});
+    }
+    void hearRemoved(int position, const QString& text) {
+        m_heard.push_back(QStringLiteral("delete %1 '%2'").arg(position).arg(text));
+        m_unfollowed.push_back({position, text, {}});
+    }
+
+    // Applies the changes heard since the last call to `copy`, as a screen reader would.
+    void follow(QString& copy) {
+        for (const Change& change : m_unfollowed) {
+            EXPECT_TRUE(copy.mid(change.position, change.removed.size()) == change.removed)
+                << "another text was removed at " << change.position;
+            copy.remove(change.position, change.removed.size());
+            copy.insert(change.position, change.inserted);
+        }
+        m_unfollowed.clear();
+    }
+
+    // Undoes every edit of `view`, then redoes them: `copy` must follow to `original` and back.
+    void expectCopyFollowsUndoAndRedo(RawTextView& view, QString copy, const QString& original) {
+        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+        const QString edited = copy;
+        while (view.document().canUndo())
+            view.undo();
+        follow(copy);
+        EXPECT_TRUE(copy == original) << "the copy after undo";
+        EXPECT_TRUE(text->text(0, text->characterCount()) == original) << "the text after undo";
+        while (view.document().canRedo())
+            view.redo();
+        follow(copy);
+        EXPECT_TRUE(copy == edited) << "the copy after redo";
+        EXPECT_TRUE(text->text(0, text->characterCount()) == edited) << "the text after redo";
+    }
+
+    struct Change {
+        int position;
+        QString removed;
+        QString inserted;
+    };
+
     QStringList m_heard;
+    std::vector<Change> m_unfollowed;
 };
 
 TEST_F(AccessibleTextEvents, CarryTheExactRangeOfEachEdit) {
@@ -265,6 +317,9 @@
     EXPECT_EQ(m_heard, QStringList({"insert 11 'a'", "insert 12 'b'", "delete 12 'b'", "delete 12 '\n'",
                                     "insert 12 '\n'"}));
     EXPECT_EQ(text->text(0, text->characterCount()), "Hello worlda\nsecond line");
+    QString copy = "Hello world\nsecond line";
+    follow(copy);
+    EXPECT_EQ(copy, "Hello worlda\nsecond line");
 }
 
 TEST_F(AccessibleTextEvents, KeepOffsetsRightAfterEditsInABigBody) {
@@ -274,7 +329,8 @@
     view.resize(600, 400);
     view.setKeepsFinalLineEnd(true);
     view.setBody(line.repeated(20000));
-    QString expected = (QString(30, 'a') + "\u00e9\n").repeated(20000);
+    const QString original = (QString(30, 'a') + "\u00e9\n").repeated(20000);
+    QString expected = original;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
     QAccessibleTextInterface* text = accessible->textInterface();
     ASSERT_EQ(text->characterCount(), expected.size());
@@ -289,6 +345,78 @@
     for (int offset : {0, 99990, 299990, int(expected.size()) - 20})
         EXPECT_EQ(text->text(offset, offset + 20), expected.mid(offset, 20)) << offset;
     EXPECT_EQ(m_heard.size(), 8); // an insert and a delete per place
+    QString copy = original;
+    follow(copy);
+    EXPECT_TRUE(copy == expected);
+    expectCopyFollowsUndoAndRedo(view, copy, original);
+}
+
+TEST_F(AccessibleTextEvents, TellWhatTypingOverASelectionReplaced) {
+    const QString original = "Hello world\nsecond line";
+    RawTextView view;
+    view.resize(600, 400);
+    view.setKeepsFinalLineEnd(true);
+    view.setBody("Hello world\r\nsecond line");
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+    text->setCursorPosition(11);
+    QTest::keyClicks(&view, "s");
+    view.setSelection(6, 20); // "worlds", CR LF and "second", in bytes
+    QTest::keyClicks(&view, "t");
+    EXPECT_EQ(m_heard, QStringList({"insert 11 's'", "delete 6 'worlds\nsecond'", "insert 6 't'"}));
+    QString copy = original;
+    follow(copy);
+    EXPECT_EQ(copy, "Hello t line");
+    EXPECT_EQ(text->text(0, text->characterCount()), copy);
+    expectCopyFollowsUndoAndRedo(view, copy, original);
+}
+
+// The view, the copy kept from its events and a plain string get the same edits and stay the same text.
+TEST_F(AccessibleTextEvents, KeepACopyRightThroughRandomEditsInABigBody) {
+    const QString pieces[] = {"a", "word ", "\n", "\u00e9", "\u20ac", "\U0001F600"};
+    const QByteArray line = QByteArray(30, 'a') + "\xc3\xa9\xf0\x9f\x98\x80\r\n";
+    const QString original = (QString(30, 'a') + "\u00e9\U0001F600\n").repeated(20000);
+    RawTextView view;
+    view.resize(600, 400);
+    view.setKeepsFinalLineEnd(true);
+    view.setBody(line.repeated(20000));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+    QString expected = original;
+    QString copy = original;
+    std::mt19937 random(20261219);
+    const auto below = [&random](int limit) { return int(random() % unsigned(limit)); };
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int size = int(expected.size());
+        const int start = characterStart(expected, below(size));
+        const int end = characterStart(expected, std::min(start + 2 + below(10000), size));
+        QString added;
+        for (int i = 0; i < 20; ++i)
+            added += pieces[below(int(std::size(pieces)))];
+        switch (step % 3) {
+        case 0:
+            editable->insertText(start, added);
+            expected.insert(start, added);
+            break;
+        case 1:
+            editable->deleteText(start, end);
+            expected.remove(start, end - start);
+            break;
+        case 2:
+            editable->replaceText(start, end, added);
+            expected.remove(start, end - start).insert(start, added);
+            break;
+        }
+        follow(copy);
+        ASSERT_TRUE(copy == expected);
+        ASSERT_EQ(text->characterCount(), expected.size());
+        const int from = characterStart(expected, std::max(start - 20, 0));
+        const int to = characterStart(expected, std::min(start + 40, int(expected.size())));
+        EXPECT_EQ(text->text(from, to), expected.mid(from, to - from));
+    }
+    EXPECT_TRUE(text->text(0, text->characterCount()) == expected);
+    expectCopyFollowsUndoAndRedo(view, copy, original);
 }
 
 } // namespace
